The decoration suite calls the donut's own methods for most decorations, so it barely checks that a gate's index leads to the right one. Among the topping gates, index 5 is the only valid index tried, and just one unnamed index is tried per gate kind. A topping gate that gives kiwi for pine would go unnoticed. Cover topping indexes 1 to 7, the lower and upper juice layers and cream shapes 1 and 3 through gates, including price, pay or slow-down where the suite already states them. Also try more indexes that name nothing, and gates with changed indexes that a donut walks through.

The table in this suite describes a decoration by the method that applies it: `plate`, for instance, is an `Act` that calls `b.AddPlate()`. That is a good description of the donut, but a level never calls those methods. A level places a gate and gives it an index, and the gate chooses the method. The header of the gates documents that choice for toppings as 1 bunties, 2 nuts, 3 strawberry, 4 sprinkles, 5 cherry, 6 kiwi and 7 pine, and for juice as 3 for the lower layer and 5 for the upper one.

A mistake in that mapping is easy to make and hard to notice. If index 7 called the kiwi method, `AddPine` and `AddKivi` would both still behave correctly when called directly, so a row built on either would pass. The player would walk through a pine gate and get a banana, because the kiwi decoration is recorded in `hasBanana`. So I want the gate's index to be the input and the donut's state to be the result.

The existing negative test is also narrow. It sets the juice gate to 4 and the topping gate to 8, calls `AddLayer` once on each, and then checks price, cash and `once_gate`. Index 4 lies between the two juice layers, but nothing is said about 0, 1, 2 or 6, and the topping gate is probed only above its range. Index 0 deserves a check on both sides, since it is what a gate has when a level sets it to zero by mistake.

The table already has the right shape for the positive cases. A row takes an `Act`, which is any function on a `SnakeBody`, so an `Act` that builds a gate, sets its index and calls `AddLayer` fits without another column. I considered adding a gate field to `Row` and running each row twice, but most of that would be machinery for rows that have no gate counterpart here. Separate rows also give the trace a readable name such as "topping gate 6: kiwi shows the banana".

The three makers `topping`, `juice` and `cream` each return such an `Act`. They capture `this` and the index, and they build the gate when the row runs and not when the table is written. That order matters, because the loop replaces the world for each row, and a gate made earlier would belong to a world that is gone. The fixture gets a small template, `Gate`, which places a template through `Donut` and returns its gate behaviour, so that a test can write the index directly.

Two inputs show what the rows add. For index 3 with `scoreToAdd` at 3, the strawberry row expects the price to rise by 2 and the cash by 1 + 3 = 4, with the speed at 12 and `hasStrawberry` set. Today no strawberry gate is built at all, so an index 3 that gave nuts would pass; under the new row it would fail on the pay, which would be 2 + 3 = 5, and on the flag. For index 6 the row expects `hasBanana` and the "Banana" child, which also records that kiwi and banana are the same part.

Sprinkles need care. The row for index 4 uses `sprinkles` as its first pass and expects a second helping to raise the price by 1, pay 1 and leave the speed at 20. I reuse those figures because they describe a second pass, and I do not want to guess what a first pass costs. The flag is already set by the first pass in that row, so there the price and the cash carry the proof. The speed separates it from bunties, which also cost 1 but slow the chain to 12.

The flag column of the table says only that the named flag is true. It would not notice a gate that gave its own topping and a second one as well. I therefore add a test that walks the seven topping flags in index order, takes a new chain donut for each, remembers what the donut had, and expects exactly its own flag to be set and the other six to stay as they were. Comparing with the earlier values avoids assuming that a template starts bare. It also gives index 4 a direct check of `hasSprinkles` on a donut that the test has not sprinkled first.

The upper juice layer does not fit the table, because whether a donut keeps it depends on its place in the chain. Its own test makes six donuts with `topLimit` at 5. Index 4 keeps the layer by the limit, index 5 keeps it as the last donut, and index 3 gets none. The gate has `childIndex` 5 and `materialIndex` 3, so the test also checks that the gate's material reaches the "TopJuice" child. A donut that keeps the layer pays 2 and index 3 pays 0. I do not state a price for this layer, since I have no firm figure for it.

For the indexes that name nothing, I keep the three existing checks and run them after every single call instead of once at the end. With one donut and one remembered price, a stray decoration at juice index 2 then fails under the trace "juice gate 2" and not at the end of the test. Juice covers 0, 1, 2, 4 and 6, which are the values around 3 and 5. Toppings cover 0 and 8, the values just outside 1 to 7. The old indexes 4 and 8 are among them, so nothing is lost.

All of those call `AddLayer` directly, which leaves one question open: whether a gate on the track uses the index that was set on it after it was built. One walking test answers that. A cream gate at z 10 has `creamIndex` 3 and a topping gate at z 14 has `childIndex` 7, and the donut goes from 7 to 17 in steps of 0.5. It should end with "Cream3" shown, "Cream" hidden and the pine on it. The cash should be 1 + 2 + 2 = 5, and each gate should have counted one donut.

I leave cream shape 4 out of the gate rows. It is counted and paid but shows no part, so it says little about whether the gate passed its index on, whereas 3 shows a different child from 1. I also add no rows for frying or plates, since those gates have no index to get wrong. The cream rows rest on the gate handing `creamIndex` to `AddCreamPink` as its first argument, which is probably what it does given the names, and the "Cream3" child is what would reveal otherwise.

One comment has to follow. Before the reset of `once_gate`, the loop says that no gate is involved, which stops being true once some rows build one. The reset itself is still right, because these rows call `AddLayer` without any contact, so no donut ever leaves a gate and nothing else clears the flag. I reword the comment to say that, and I extend the summary at the top of the file to mention the index.

The expected numbers in the gate rows repeat those of the direct rows, and I accept that repetition. Deriving them from the other rows would save a few digits but would make a failing row harder to read, and a deliberate price change should be visible in both places. Production code is not touched, and the existing rows keep their values.

@@ -1,5 +1,5 @@
 // Decorations on a chain donut: what each gate adds, raises, pays and shows; the gates' contact
-// rule; stacking.
+// rule; the decoration that each gate index gives; stacking.
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -23,6 +23,12 @@
 class DecorationTest : public testing::DecoratedChain {
 protected:
     float Speed() const { return movement->playerSpeed; }
+
+    // A gate placed from its template, as its behaviour G, so that a test can set its index.
+    template <class G>
+    G& Gate(const char* templateName, Vec3 at = Vec3(0, 0, 0)) {
+        return *Donut(templateName, at)->GetComponent<G>();
+    }
 };
 
 // Each row runs before, puts back the state that pass left behind, runs act and checks the
@@ -57,6 +63,29 @@
     const Act bottom = [](SnakeBody& b) { b.AddBottomJuice(2); };
     const Act fry = [](SnakeBody& b) { b.Fry(); };
     const Act plate = [](SnakeBody& b) { b.AddPlate(); };
+    // The same decorations as a gate with the given index gives them. AddLayer is called directly,
+    // so no contact is needed; the gate is built when the row runs, in the world of that row.
+    const auto topping = [this](int index) -> Act {
+        return [this, index](SnakeBody& b) {
+            TriggerToppings& gate = Gate<TriggerToppings>("ToppingGate");
+            gate.childIndex = index;
+            gate.AddLayer(b.gameObject());
+        };
+    };
+    const auto juice = [this](int index) -> Act {
+        return [this, index](SnakeBody& b) {
+            TriggerJuice& gate = Gate<TriggerJuice>("JuiceGate");
+            gate.childIndex = index;
+            gate.AddLayer(b.gameObject());
+        };
+    };
+    const auto cream = [this](int index) -> Act {
+        return [this, index](SnakeBody& b) {
+            TriggerCream& gate = Gate<TriggerCream>("CreamGate");
+            gate.creamIndex = index;
+            gate.AddLayer(b.gameObject());
+        };
+    };
     // In the rows that decorate twice, before has already set the flag and shown the part, so
     // those two columns prove only that the second call does not undo them.
     const Row rows[] = {
@@ -88,6 +117,22 @@
          true, true, 12, &DonutLayer::hasStrawberryCream, nullptr, "Cream"},
         {"plate twice: paid twice, no gate flag", "Dounut_Round", plate, plate, 1, 1, false, false, 17, &DonutLayer::hasPlate,
          "Plate", nullptr},
+        // Through a gate: the index must lead to the decoration, with the values of its row above.
+        {"topping gate 1: bunties", "Dounut_Round", none, topping(1), 1, 1, true, true, 12, &DonutLayer::hasBunties,
+         "Bunties", nullptr},
+        {"topping gate 2: nuts", "Dounut_Round", none, topping(2), 2, 2, true, true, 12, &DonutLayer::hasNuts, "Chocobar", nullptr},
+        {"topping gate 3: strawberry", "Dounut_Round", none, topping(3), 2, 1, true, true, 12, &DonutLayer::hasStrawberry,
+         "Strawberry", nullptr},
+        {"topping gate 4: sprinkles again", "Dounut_Round", sprinkles, topping(4), 1, 1, true, true, 20,
+         &DonutLayer::hasSprinkles, "Sprinkles", nullptr},
+        {"topping gate 5: cherry", "Dounut_Round", none, topping(5), 2, 2, true, true, 12, &DonutLayer::hasCherry, "Cherry", nullptr},
+        {"topping gate 6: kiwi shows the banana", "Dounut_Round", none, topping(6), 2, 2, true, true, 12,
+         &DonutLayer::hasBanana, "Banana", nullptr},
+        {"topping gate 7: pine", "Dounut_Round", none, topping(7), 2, 2, true, true, 12, &DonutLayer::hasPine, "Pine", nullptr},
+        {"juice gate 3: bottom juice", "Dounut_Round", none, juice(3), 1, 1, true, true, 17, &DonutLayer::hasBottomJuice,
+         "BottomJuice", nullptr},
+        {"cream gate 1", "Dounut_Round", none, cream(1), 2, 2, true, true, 12, &DonutLayer::hasStrawberryCream, "Cream", nullptr},
+        {"cream gate 3", "Dounut_Round", none, cream(3), 2, 2, true, true, 12, &DonutLayer::hasStrawberryCream, "Cream3", "Cream"},
     };
     // A boost of 0 shows the plain pay and 3 shows who gets the boost: a cherry then pays 2 + 3 =
     // 5, a fry still 1.
@@ -102,8 +147,8 @@
             GameConstants::scoreToAdd = boost;
             SnakeBody& b = ChainDonut(r.templateName);
             r.before(b);
-            // Leaving a gate clears this flag, but no gate is involved here. Without the reset the
-            // onceGate column would show what before had set.
+            // Leaving a gate clears this flag, but no donut touches or leaves one here, not even in
+            // the gate rows. Without the reset the onceGate column would show what before had set.
             b.once_gate = false;
             // A first pass may have slowed the chain; the speed column counts from 20.
             gm->SetPlayerSpeed(20);
@@ -130,6 +175,30 @@
     }
 }
 
+// The table checks the one flag a row names; here the other toppings must stay as they were.
+TEST_F(DecorationTest, AToppingGateGivesTheToppingOfItsIndexAndNoOther) {
+    using Flag = bool DonutLayer::*;
+    // In the order of childIndex, which starts at 1.
+    const Flag flags[] = {&DonutLayer::hasBunties, &DonutLayer::hasNuts, &DonutLayer::hasStrawberry,
+                          &DonutLayer::hasSprinkles, &DonutLayer::hasCherry, &DonutLayer::hasBanana,
+                          &DonutLayer::hasPine};
+    TriggerToppings& gate = Gate<TriggerToppings>("ToppingGate");
+    int index = 0;
+    for (Flag own : flags) {
+        gate.childIndex = ++index;
+        SCOPED_TRACE(index);
+        SnakeBody& b = ChainDonut();
+        std::vector<bool> before;
+        for (Flag flag : flags) before.push_back((*b.donutLayer).*flag);
+        gate.AddLayer(b.gameObject());
+        size_t i = 0;
+        for (Flag flag : flags) {
+            const bool had = before[i++];
+            EXPECT_EQ((*b.donutLayer).*flag, flag == own || had) << "the topping of index " << i;
+        }
+    }
+}
+
 TEST_F(DecorationTest, NutsSpinEvenWhenTheDonutHasThemAndFryingMarksTheDonutOnce) {
     SnakeBody& b = ChainDonut();
     b.AddNuts();
@@ -172,20 +241,53 @@
     EXPECT_EQ(SnakeController::m_cash - cash, 3 * 2);
 }
 
+TEST_F(DecorationTest, AJuiceGateWithIndexFivePoursItsMaterialAsTheUpperLayer) {
+    for (int i = 0; i < 6; ++i) ChainDonut();
+    snake->topLimit = 5;
+    TriggerJuice& gate = Gate<TriggerJuice>("JuiceGate");
+    gate.childIndex = 5;
+    gate.materialIndex = 3;
+    // Of the six donuts, 4 keeps the layer by the limit and 5 as the last; 3 gets none.
+    for (int i : {3, 4, 5}) {
+        SCOPED_TRACE(i);
+        SnakeBody& b = *snake->BodyParts[static_cast<size_t>(i)]->GetComponent<SnakeBody>();
+        const bool keeps = i != 3;
+        const int cash = SnakeController::m_cash;
+        gate.AddLayer(b.gameObject());
+        EXPECT_EQ(b.donutLayer->hasTopJuice, keeps);
+        EXPECT_EQ(Shown(b, "TopJuice"), keeps);
+        EXPECT_EQ(SnakeController::m_cash - cash, keeps ? 2 : 0);
+        if (keeps) {
+            EXPECT_EQ(b.transform().Find("TopJuice")->gameObject().GetComponent<MeshRenderer>()->sharedMaterial(),
+                      gm->donutMaterials[3]);
+        }
+    }
+}
+
 TEST_F(DecorationTest, GatesWithAnIndexThatNamesNothingDoNothing) {
     SnakeBody& b = ChainDonut();
-    GameObject* juiceGate = world.Instantiate(*Templates::Find("JuiceGate"));
-    GameObject* toppingGate = world.Instantiate(*Templates::Find("ToppingGate"));
-    juiceGate->GetComponent<TriggerJuice>()->childIndex = 4;
-    toppingGate->GetComponent<TriggerToppings>()->childIndex = 8;
+    TriggerJuice& juiceGate = Gate<TriggerJuice>("JuiceGate");
+    TriggerToppings& toppingGate = Gate<TriggerToppings>("ToppingGate");
     const int price = b.m_price;
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(b.m_price, price);
+        EXPECT_EQ(SnakeController::m_cash, 1);
+        EXPECT_FALSE(b.once_gate);
+    };
     // AddLayer is called directly, past the contact rule, so the index is the one thing left that
     // can stop the decoration.
-    juiceGate->GetComponent<TriggerJuice>()->AddLayer(b.gameObject());
-    toppingGate->GetComponent<TriggerToppings>()->AddLayer(b.gameObject());
-    EXPECT_EQ(b.m_price, price);
-    EXPECT_EQ(SnakeController::m_cash, 1);
-    EXPECT_FALSE(b.once_gate);
+    for (int index : {0, 1, 2, 4, 6}) {  // around 3 and 5, the two layers
+        SCOPED_TRACE(::testing::Message() << "juice gate " << index);
+        juiceGate.childIndex = index;
+        juiceGate.AddLayer(b.gameObject());
+        expectUntouched();
+    }
+    for (int index : {0, 8}) {  // just outside 1 to 7
+        SCOPED_TRACE(::testing::Message() << "topping gate " << index);
+        toppingGate.childIndex = index;
+        toppingGate.AddLayer(b.gameObject());
+        expectUntouched();
+    }
 }
 
 // The chain donut, a loose donut and the head walk through a gate at z 10 together.
@@ -254,6 +356,26 @@
     EXPECT_EQ(cherry->GetComponent<TriggerToppings>()->decorated, 1);
 }
 
+// The indexes are set after the gates are built, as a level does, and used on contact.
+TEST_F(DecorationTest, ADonutWalkingThroughGatesGetsTheDecorationOfEachGatesIndex) {
+    TriggerCream& cream = Gate<TriggerCream>("CreamGate", Vec3(0, 0, 10));
+    cream.creamIndex = 3;
+    TriggerToppings& pine = Gate<TriggerToppings>("ToppingGate", Vec3(0, 0, 14));
+    pine.childIndex = 7;
+    SnakeBody& b = ChainDonut("Dounut_Round", Vec3(0, 0.45f, 7));
+    for (float z = 7; z <= 17; z += 0.5f) {
+        b.transform().SetPosition(Vec3(0, 0.45f, z));
+        PhysicsSteps(1);
+    }
+    EXPECT_TRUE(Shown(b, "Cream3"));
+    EXPECT_FALSE(Shown(b, "Cream"));
+    EXPECT_TRUE(b.donutLayer->hasPine);
+    EXPECT_TRUE(Shown(b, "Pine"));
+    EXPECT_EQ(SnakeController::m_cash, 1 + 2 + 2);
+    EXPECT_EQ(cream.decorated, 1);
+    EXPECT_EQ(pine.decorated, 1);
+}
+
 TEST_F(DecorationTest, TwoGatesInARowBothDecorateAndTheSecondSlowsTheRampingChainAgain) {
     GameObject* cherry = world.Instantiate(*Templates::Find("ToppingGate"));
     cherry->GetComponent<TriggerToppings>()->childIndex = 5;
